The tests that step the songs through their loops and endings hardly look at what reaches the chip. They count steps, track the song position and, for the loops, check that the rhythm values are legal ones. A step that sounds the wrong notes in mid-song would pass, and so would an ending that takes the wrong route with the right step count. These runs, and the steps carried by the retrace wait, should be held to the loaded score at each step. The endings should also check their route, including when the flag is raised right at the songs' boundary positions.

The runs in `Play` are the only place where the two songs are stepped from one end to the other, so they ought to be the strongest evidence that the sequencer plays the score. At present they are weak evidence. The write sink in `Play` looks at one register, 0xBD, and puts its values into a set. Everything the melodic channels write is ignored.

The set of positions has a similar blind spot. `run.played.insert(SongPos)` runs before the step, so it records where the song position word stands and not what the step sounded. If the step played its channels from the neighbouring position in the middle of the song while still advancing `SongPos` correctly, `played`, `steps` and `highest` would all come out right. The loop tests would also find the rhythm values inside `RhythmValues`, because any drum bytes give one of those four values.

The endings are checked even less. `EndingCases` holds a step count and the highest position, and the route between them is left open. Song B from its start is expected to take 864 steps and to reach 912. Those two numbers follow from playing 0 to 840 and then 889 to 911, but another route of the same length that ends at the same place would satisfy them too.

The model needed for a full check already exists. `ModelStep` in the music test helpers gives the writes of one step from a melodic position and a drum position, and it reads them from the loaded `Tracks`. `ChipLog` records register writes and has `take`, which hands over the writes so far and forgets them. I therefore let `Play` own a `ChipLog`, take the writes after each step and compare them with the model. Every caller of `Play` gets the check without asking for it.

The one subtle point is which position the drums read. The song rules say that at a jump the drums of that step already read `jumpTo`, and that the song goes on at `jumpTo + 1`. The drum position is therefore always one less than the position the step leaves behind. This also holds for an ordinary step, which leaves `pos + 1`. The exception is the wrap, where the song position becomes 0 and the drums have read the same position as the channels. The expression `next == 0 ? pos : next - 1` covers these three cases.

I considered taking the jump from `SongARules` and `SongBRules` instead. The sequencer probably works from the same constants, so a wrong constant would then agree with itself in the test. Deriving the drum position from the step's own result avoids that, and the route is pinned separately by literal positions in the tests. A jump to the wrong place may still match the model at that step, but it fails the route check.

For the route I replace the set with a list of spans of consecutive positions, kept in the order they are played. A set loses the order and hides repeats, and a plain list of more than a thousand integers would make a failure unreadable. With spans, the loop of song A is simply 0 to 1512 and then 1585 to 1607. `Span` gets a stream operator so that a mismatch prints as a few short ranges.

An exact comparison of spans is stricter than the three checks it replaces in the loop of song A. Equality with those two spans means that both ranges were played completely and that nothing from 1513 to 1584 was touched, which is what `Contains` and `Touches` established together. It adds that the order is right and that no other position was visited. The two helpers then have no use left, so they go. The step counts, the checks on `highest` and the rhythm values stay as they are.

Take the step at 840 in song B with the flag set. Today `Play` notes 840, stores one rhythm value and moves on, whatever the six channels wrote. With the new lines `next` is 889, so the expected writes are `ModelStep(840, 888)`: the channels at 840 and the drums at 888. If the drums read 840 instead and the two positions differ in their hits, the comparison fails at once and names position 840. On the following step 889 does not continue the span that ends at 840, so a second span begins.

A wrong step should not produce a thousand failures. `Play` reports the first mismatch with its position and both lists of writes, then breaks out of the loop. The step count and the route will then fail in the calling test as well, which is acceptable because the first message explains the rest. The existing limit of 10000 steps stays for a song that never reaches its condition. The sink is cleared by the destructor of `ChipLog`, so the explicit reset at the end of `Play` is no longer needed.

The table of endings also leaves out the positions where an off-by-one would show. For song A I add the end point itself, 1558, which takes one step, and both edges of the loop tail, 1585 and 1607. Raised at 1607, the flag gives one step and then the 1559 steps from the start. The highest position is 1559 there and not 1607, because `highest` looks at the position after each step, and the step at 1607 leaves 0.

For song B I add a flag raised in the body at 400, at the jump point 840, just past it at 841 and on the last loop step 863. From 840 the run is one step and then 889 to 911, so 24 steps in all. From 841 the jump has been missed and the song plays straight on to 911 in 71 steps, going past its wrap point. These two neighbours pin the jump to exactly one position. From 400 there are 441 steps up to 840 and 23 more after the jump, which makes 464.

The retrace wait test has the same gap on a smaller scale. It notes the time of each 0xBD write and checks the frame, but the other writes are discarded. I collect all of them per call and compare them with `ModelStep(pos, pos)`. The 300 calls start at the beginning of song B and end long before 840, so neither a jump nor a wrap occurs and the two positions are equal. This shows that the step carried by the wait is a complete step of the score and not merely a write to the rhythm register.

One assumption remains. `ModelNote` is meaningful for 0, 127 and the notes from 12 to 107 with or without the release, so the loaded scores must hold nothing else in the melodic tracks. The existing note tests describe that range as every note the scores may hold, so this is probably guaranteed where the scores are prepared. The model reads `Tracks` as loaded, so a later change to a tune within that range needs no change here. The literal positions need changing only if a song's jump, wrap or end point moves.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "chip_log.h"
 #include "music/music.h"
@@ -149,41 +151,60 @@
 
 namespace {
 
+// Positions played one after the other, both ends included.
+struct Span {
+    int from, to;
+    bool operator==(const Span&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Span& span) {
+    return out << span.from << ".." << span.to;
+}
+
+using Spans = std::vector<Span>;
+
+// Adds the position played next: it continues the last span or, after a
+// jump or a wrap, begins a new one.
+void AddPosition(Spans& spans, int pos) {
+    if (!spans.empty() && pos == spans.back().to + 1)
+        spans.back().to = pos;
+    else
+        spans.push_back({pos, pos});
+}
+
 struct SongRun {
     int steps = 0;
-    std::set<int> played; // positions the channels played
+    Spans played;         // positions the channels played, in order
     std::set<int> rhythm; // values written to BDh
     int highest = 0;
 };
 
-// Steps the loaded song from `from` with the flag given until `done`.
+// Steps the loaded song from `from` with the flag given until `done`, and
+// checks the writes of every step against the score. The first wrong step
+// ends the run.
 template <typename Done>
 SongRun Play(pc::Machine& machine, void (*step)(), int from, int finale, Done done) {
     SongRun run;
     SongPos = uint16_t(from);
     FinaleFlag = uint16_t(finale);
-    machine.opl().setWriteSink([&](pc::Time, uint8_t reg, uint8_t value) {
-        if (reg == 0xBD) run.rhythm.insert(value);
-    });
+    ChipLog log(machine);
     do {
-        run.played.insert(SongPos);
+        int pos = SongPos;
         step();
-        run.highest = std::max<int>(run.highest, SongPos);
+        int next = SongPos;
+        // The drums read the position before the next one, also at a jump;
+        // at the wrap they read the same position as the channels.
+        Writes expected = ModelStep(pos, next == 0 ? pos : next - 1);
+        Writes writes = log.take();
+        EXPECT_EQ(writes, expected) << "position " << pos;
+        if (writes != expected) break;
+        for (const Write& w : writes)
+            if (w.reg == 0xBD) run.rhythm.insert(w.value);
+        AddPosition(run.played, pos);
+        run.highest = std::max(run.highest, next);
         ++run.steps;
     } while (!done() && run.steps < 10000);
-    machine.opl().setWriteSink(nullptr);
     return run;
-}
-
-bool Contains(const std::set<int>& s, int from, int to) {
-    for (int p = from; p <= to; ++p)
-        if (!s.count(p)) return false;
-    return true;
-}
-
-bool Touches(const std::set<int>& s, int from, int to) {
-    auto it = s.lower_bound(from);
-    return it != s.end() && *it <= to;
 }
 
 const std::set<int> RhythmValues = {0x20, 0x21, 0x28, 0x29};
@@ -195,9 +216,7 @@
     LoadSongA();
     SongRun loop = Play(machine, MusicTimerTick, 0, 0, [] { return SongPos == 0; });
     EXPECT_EQ(loop.steps, 1536);
-    EXPECT_TRUE(Contains(loop.played, 0, 1512));
-    EXPECT_TRUE(Contains(loop.played, 1585, 1607));
-    EXPECT_FALSE(Touches(loop.played, 1513, 1584));
+    EXPECT_EQ(loop.played, (Spans{{0, 1512}, {1585, 1607}}));
     EXPECT_EQ(SongEnded, 0);
     EXPECT_TRUE(std::includes(RhythmValues.begin(), RhythmValues.end(), loop.rhythm.begin(),
                               loop.rhythm.end()));
@@ -208,7 +227,7 @@
     LoadSongB();
     SongRun loop = Play(machine, MusicPolledTick, 0, 0, [] { return SongPos == 0; });
     EXPECT_EQ(loop.steps, 864);
-    EXPECT_TRUE(Contains(loop.played, 0, 863));
+    EXPECT_EQ(loop.played, (Spans{{0, 863}}));
     EXPECT_EQ(loop.highest, 863);
     EXPECT_EQ(SongEnded, 0);
     EXPECT_TRUE(std::includes(RhythmValues.begin(), RhythmValues.end(), loop.rhythm.begin(),
@@ -219,17 +238,30 @@
     const char* what;
     Song song;
     int flagAt, steps, highest;
+    Spans played;
 };
 
 // Steps from the position where the flag is raised to the step that ends
-// the song, and the highest position reached on the way.
+// the song, the highest position reached on the way, and the positions
+// played in their order.
 const EndingCase EndingCases[] = {
-    {"A from its start", Song::A, 0, 1559, 1559},
-    {"A in its body", Song::A, 1000, 559, 1559},
-    {"A at its jump point", Song::A, 1512, 47, 1559},
-    {"A in its loop tail goes round once more", Song::A, 1590, 18 + 1559, 1607},
-    {"B from its start", Song::B, 0, 864, 912},
-    {"B after its jump point", Song::B, 850, 62, 912},
+    {"A from its start", Song::A, 0, 1559, 1559, {{0, 1558}}},
+    {"A in its body", Song::A, 1000, 559, 1559, {{1000, 1558}}},
+    {"A at its jump point", Song::A, 1512, 47, 1559, {{1512, 1558}}},
+    {"A at its end point", Song::A, 1558, 1, 1559, {{1558, 1558}}},
+    {"A on the first step of its loop tail", Song::A, 1585, 23 + 1559, 1607,
+     {{1585, 1607}, {0, 1558}}},
+    {"A in its loop tail goes round once more", Song::A, 1590, 18 + 1559, 1607,
+     {{1590, 1607}, {0, 1558}}},
+    // The step at 1607 leaves 0, so the end is the highest position reached.
+    {"A on the last step of its loop tail", Song::A, 1607, 1 + 1559, 1559,
+     {{1607, 1607}, {0, 1558}}},
+    {"B from its start", Song::B, 0, 864, 912, {{0, 840}, {889, 911}}},
+    {"B in its body", Song::B, 400, 441 + 23, 912, {{400, 840}, {889, 911}}},
+    {"B at its jump point", Song::B, 840, 1 + 23, 912, {{840, 840}, {889, 911}}},
+    {"B just past its jump point", Song::B, 841, 71, 912, {{841, 911}}},
+    {"B after its jump point", Song::B, 850, 62, 912, {{850, 911}}},
+    {"B on the last step of its loop", Song::B, 863, 49, 912, {{863, 911}}},
 };
 
 TEST(SongRules, EndingsFromWhereTheFlagIsRaised) {
@@ -240,6 +272,7 @@
                            1, [] { return SongEnded == 1; });
         EXPECT_EQ(run.steps, c.steps) << c.what;
         EXPECT_EQ(run.highest, c.highest) << c.what;
+        EXPECT_EQ(run.played, c.played) << c.what;
         EXPECT_EQ(SongEnded, 1) << c.what;
     }
 }
@@ -252,6 +285,7 @@
     SongRun run = Play(machine, MusicTimerTick, 1558, 1, [] { return SongPos == 0; });
     EXPECT_EQ(run.steps, 1608 - 1558);
     EXPECT_EQ(run.highest, 1607);
+    EXPECT_EQ(run.played, (Spans{{1558, 1607}}));
     EXPECT_EQ(SongEnded, 1);
     EXPECT_EQ(FinaleFlag, 1);
 }
@@ -300,13 +334,18 @@
     LoadSongB();
     SetupInstruments();
     std::vector<pc::Time> steps;
-    machine.opl().setWriteSink([&](pc::Time t, uint8_t reg, uint8_t) {
+    Writes writes; // of the current call
+    machine.opl().setWriteSink([&](pc::Time t, uint8_t reg, uint8_t value) {
+        writes.push_back({reg, value});
         if (reg == 0xBD) steps.push_back(t);
     });
-    constexpr int Calls = 300;
+    constexpr int Calls = 300; // ends before the song's jump and wrap
     for (int call = 1; call <= Calls; ++call) {
         int64_t before = machine.frame();
+        int pos = SongPos;
+        writes.clear();
         WaitRetraceTicking(true);
+        EXPECT_EQ(writes, ModelStep(pos, pos)) << "call " << call;
         ASSERT_EQ(steps.size(), size_t(call));
         EXPECT_EQ(machine.frame(), before + 1);
         pc::Time inFrame = steps.back() % pc::FramePeriod;
